Axis ticks are always written out in full. An axis from 0 to 0.00002 gets words like 0.000015, and an axis in the millions gets seven digits or more. Such words are hard to compare, and on the left they crowd the axis label. When a tick word on a numbered axis is longer than six characters, and taking out a power of ten makes the words shorter, the plot should show the short numbers and write that power once beside the axis. Axes whose words have six characters or fewer should look as they do today, and so should ticks with words of their own.

ticksOf picks the step and derives from it how many digits belong after the point. ticksX and ticksY then format each value with that many digits. This is right for ordinary ranges, but the words grow with the magnitude of the step, and nothing limits their length. The trouble is worst on the vertical axis, where the words end at kLeft - 6.0 and grow leftward into the space that the turned axis label uses.

An axis from 0 to 0.00002 shows the problem. A fifth of the range is 0.000004, so the step becomes 0.000005 and digits becomes 6. The words are 0.000000, 0.000005, 0.000010, 0.000015 and 0.000020. Each has eight characters, and at most two digits in each carry information. At the other end, 0 to 2000000 gives a step of 500000 and words up to 2000000.

The usual remedy on printed plots is to take a power of ten out of the numbers and state it once. I want powers that are multiples of three, because they match the steps between common units and leave at most three digits before the point. For the small axis, the largest tick is 0.00002, so the power is -6 and the words become 0, 5, 10, 15 and 20. For the large axis, the power is 6 and the words become 0.0, 0.5, 1.0, 1.5 and 2.0.

The number of digits after the point has to follow the power. If the step's exponent is kept as it is, the digits are the power minus that exponent, and never fewer than zero. With a power of 0 this is the same count as today, and dividing by 1 changes no value, so ordinary axes get the same words as before. I therefore keep the exponent in ticksOf, with its 1e-9 allowance, and let one helper format the words for any power.

The switch should depend on the length of the words and not on the size of the step, since length is what causes the crowding. Six characters is a reasonable limit: 100000 and 0.0001 are still easy to read, while 1000000 and 0.00001 are where counting zeros starts. The minus sign counts too, because it takes up room like any digit.

Length alone is not enough, though. An axis from 1000000 to 1000005 has a step of 1 and words of seven characters. With a power of 6, the words would need six digits after the point, as in 1.000003, which is longer and no clearer. So I format the words both ways and accept the power only when the longest word really gets shorter. This also covers long words whose power comes out as 0, such as 100.001, because both sets of words are then equal and the plain one stays.

Finding the power needs the logarithm of the largest magnitude among the ticks. I start that maximum at the step itself. Any tick other than zero is a multiple of the step and so is at least that large, which means the starting value never distorts the result, and the logarithm never sees zero. Reversed axes need no extra care, because ticksOf already works with the lower and higher ends of the range, and negative ticks are handled by taking the absolute value.

One obvious place for the power is the axis label, next to its unit. I decide against it because a caller can also draw ticks with words of its own through tickX, and reportDrawings.cpp does so. A power in the label would then claim something false about those words. Writing it from ticksX and ticksY ties it to the numbers it applies to, and tickX can stay as it is.

For the horizontal axis, the power goes at the right end, on the line height - 6.0, below the tick words. A very long axis label in a narrow drawing could come close to it, which I accept. For the vertical axis, it goes just above the plot area, starting at kLeft, with its baseline inside the kMargin strip. The exponent is a raised tspan, which svgText probably cannot produce because its words are escaped, so a small function writes this text element itself. The multiplication sign is a numeric character reference, which keeps the source in plain ASCII. A power of 0 gives an empty string, so ordinary axes gain no element.

A test should pin down the small axis on both sides: the words 0, 5, 10, 15 and 20, and a single text with the exponent -6 for each axis. It should also check that 0 to 0.37 still gives 0.0, 0.1, 0.2 and 0.3 with no power, and that 1000000 to 1000005 keeps its plain words. An axis from -100000 to 100000 is a useful boundary, because only the minus sign takes its longest word past six characters. There the words run from -100 to 100 with a power of 3.

@@ -1,6 +1,7 @@
 /*
  * Writes SVG plots as text. Axis ticks fall on steps of 1, 2 or 5 times a power of ten, and all
- * words are escaped. SvgPlot gathers its content in order: the axis labels in the constructor,
+ * words are escaped. Where it shortens long tick words, a power of ten is written once, beside the
+ * axis. SvgPlot gathers its content in order: the axis labels in the constructor,
  * then the ticks, grid lines and any added shapes. svg() wraps all of it in one element.
  */
 #include "svgPlot.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -18,11 +20,31 @@
 namespace {
 
 constexpr int kTicks = 5;  // about, along an axis
+constexpr std::size_t kLongWord = 6;  // characters of a tick's word that are still easy to read
 
 struct Ticks {
     std::vector<double> values;
-    int digits = 0;  // after the point
+    std::vector<std::string> words;  // one for each value
+    int power = 0;                   // of ten, by which the words are to be multiplied
 };
+
+// The values divided by a power of ten, with digits down to the step, whose exponent is given.
+std::vector<std::string> wordsOf(const std::vector<double>& values, int power, int exponent) {
+    const double unit = std::pow(10.0, power);
+    std::vector<std::string> words;
+    for (const double value : values) {
+        words.push_back(fmt::format("{:.{}f}", value / unit, std::max(0, power - exponent)));
+    }
+    return words;
+}
+
+std::size_t longest(const std::vector<std::string>& words) {
+    std::size_t length = 0;
+    for (const std::string& word : words) {
+        length = std::max(length, word.size());
+    }
+    return length;
+}
 
 Ticks ticksOf(const PlotAxis& axis) {
     const double low = std::min(axis.from, axis.to);
@@ -31,9 +53,9 @@
     // step is 1, giving ticks 0, 1, 2 and 3.
     const double step = roundUp((high - low) / kTicks);
     Ticks ticks;
-    // Digits after the point follow the step: a step of 1 gives 0 digits and a step of 0.1 gives
-    // 1. The 1e-9 keeps exact powers of ten from landing one digit off.
-    ticks.digits = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
+    // Digits after the point follow the step: a step of 1 has the exponent 0 and gives 0 digits, a
+    // step of 0.1 has -1 and gives 1. The 1e-9 keeps exact powers of ten from landing one digit off.
+    const int exponent = static_cast<int>(std::floor(std::log10(step) + 1e-9));
     const double slack = 1e-6 * step;
     // The 1e-6 terms allow for rounding at both ends of the range. There are never more than 20
     // ticks.
@@ -41,12 +63,39 @@
         // Adding 0.0 turns -0.0 into 0, so "-0" is never printed.
         ticks.values.push_back(i * step + 0.0);
     }
+    ticks.words = wordsOf(ticks.values, 0, exponent);
+    if (longest(ticks.words) > kLongWord) {
+        // No tick but 0 is smaller than the step, so the largest may start there.
+        double largest = step;
+        for (const double value : ticks.values) {
+            largest = std::max(largest, std::fabs(value));
+        }
+        // Powers are multiples of 3. For 0 to 0.00002 the power is -6, giving 0, 5, 10, 15 and 20.
+        const int power = 3 * static_cast<int>(std::floor((std::log10(largest) + 1e-9) / 3.0));
+        std::vector<std::string> words = wordsOf(ticks.values, power, exponent);
+        // 1000003 would become 1.000003, which is no gain.
+        if (longest(words) < longest(ticks.words)) {
+            ticks.words = std::move(words);
+            ticks.power = power;
+        }
+    }
     return ticks;
 }
 
 std::string gridLine(double x1, double y1, double x2, double y2) {
     return fmt::format("<line class=\"grid\" x1=\"{:.1f}\" y1=\"{:.1f}\" x2=\"{:.1f}\" y2=\"{:.1f}\"/>", x1, y1, x2,
                        y2);
+}
+
+// The power of ten that belongs to the words of an axis; nothing for a power of 0.
+std::string powerText(double x, double y, const char* anchor, int power) {
+    if (power == 0) {
+        return "";
+    }
+    return fmt::format(
+        "<text x=\"{:.1f}\" y=\"{:.1f}\" text-anchor=\"{}\">&#215; 10"
+        "<tspan dy=\"-3\" font-size=\"75%\">{}</tspan></text>",
+        x, y, anchor, power);
 }
 
 }  // namespace
@@ -110,18 +159,24 @@
 
 void SvgPlot::ticksX() {
     const Ticks ticks = ticksOf(across);
-    for (const double value : ticks.values) {
+    for (std::size_t i = 0; i < ticks.values.size(); ++i) {
+        const double value = ticks.values[i];
         content += gridLine(x(value), kMargin, x(value), height - kBelow);
-        tickX(value, fmt::format("{:.{}f}", value, ticks.digits));
+        tickX(value, ticks.words[i]);
     }
+    // At the right end, on the line of the axis label.
+    content += powerText(width - kMargin, height - 6.0, "end", ticks.power);
 }
 
 void SvgPlot::ticksY() {
     const Ticks ticks = ticksOf(up);
-    for (const double value : ticks.values) {
+    for (std::size_t i = 0; i < ticks.values.size(); ++i) {
+        const double value = ticks.values[i];
         content += gridLine(kLeft, y(value), width - kMargin, y(value));
-        content += svgText(kLeft - 6.0, y(value) + 4.0, "end", fmt::format("{:.{}f}", value, ticks.digits));
+        content += svgText(kLeft - 6.0, y(value) + 4.0, "end", ticks.words[i]);
     }
+    // Just above the plot area, at its left end.
+    content += powerText(kLeft, kMargin - 2.0, "start", ticks.power);
 }
 
 std::string SvgPlot::svg(const std::string& name) const {
